Several checks in the model state tests would still pass if the call they are meant to test did nothing or did the wrong thing. Some expected values already hold before the call, some signals are expected to be absent but never expected to arrive, and writing the active trail is tried on the cleanup page alone. Make these tests able to fail for the removal choice, selection, status, page, active trail, large files, volume figures, disk access and the real Trash scan. A regression there can go unnoticed today. Keep the existing expectations and the application's behaviour.

The weakness here lies in the tests, not in the model. A check is only worth having if some wrong implementation makes it fail, and a number of these checks do not meet that standard. They compare against a value that the model may already hold before the call, or they expect a signal count of zero and never show that the signal can arrive. I want to repair those spots while every expectation already there stays.

The status check is the plainest example. The test passes the model its own status and expects `status.count()` to be 0. If `statusChanged` were never emitted at all, the count would still be 0. Setting a new text twice and expecting a count of 1 rules that out, and it also pins that repeating the text is silent. The two expectations together describe "only on change", which neither does alone.

The selection has a related gap. Setting `/a` twice gives one signal, which would also be the result if the model compared only the sizes of the two sets. A third write with `/b` has the same size but different content. `setSelected` compares the sets themselves, so the count goes to 2 and the selection then contains `/b`. With a size comparison the count would stay at 1, and the present lines would not notice.

The page check has the same fault as the status check, since it only sets `Page::overview` and expects no signal. I do not want to switch pages in the middle of that test, because a page has its own status text and other spies are still counting there. The better place is the new trail test, which has to change pages anyway. It builds a new model for each page, so one signal is due for each page except the overview, where the model starts.

For the active trail, the present lines write on the cleanup page and confirm that the general trail keeps its entry. An implementation of `setActiveTrail` that always wrote to the cleanup trail would satisfy them. The header describes the active trail as the cleanup trail, the application trail or the general one, depending on the page, so a write should be checked against all three on every page.

I give all three trails the same starting entry, `/r/before`, and then write `/r/written` through `setActiveTrail`. On `Page::applications`, the application trail must hold the new entry and signal once, while the other two must keep the old entry and stay silent. The faulty version that always writes to cleanup would leave `/r/before` in the application trail and fail at once. Using a new model for each page keeps one write from affecting the next case, and the page title in each failure message tells which case went wrong.

The large-file test passes its files with `big` first and `edge` second, then expects `big` at index 0 and `edge` at index 1. That is the order in which they went in, so returning the files unsorted would pass. `DiskEntry::largeFiles` promises the largest first. Putting `edge`, at 100,000,000 bytes, before `big`, at 200,000,000, leaves the expected result as it is but makes it depend on the ordering.

The limit itself is also only tried at one value, so a number written into the model would go unnoticed. A second test sets `largeFileThresholdBytes` to 50,000,000. Its files are 50,000,000, 60,000,000 and 49,999,999 bytes, with the last two in a subfolder. The two that reach the limit must be listed. A fixed limit of 100,000,000 would list nothing. The subfolder adds up to 109,999,999 bytes, so the test also shows that a folder is not reported as a large file.

For the volume figures, the present check changes `available` from 400 to 300 and expects no capacity signal. A `refreshVolume` that ignored capacity altogether would give exactly that result. I refresh once more with the same pair, which must add no signal, and then change only the capacity to 2500. Now the capacity must signal once and read 2500, while the count for `available` stays at 1.

The access test builds the model with a probe that already answers false. If the constructor runs the probe, both the false answer and the recorded home could come from construction, and the first `refreshAccess` would prove nothing. I do not need to know whether it does. Setting the stored answer to true and clearing `probedHome` just before the refresh means that only the refresh can produce the expected values. A spy then expects one signal for the first answer, none for a repeated answer and a second when access is granted.

The real Trash scan has the same problem with readability. A new model already reports the Trash as readable, so expecting true after the scan says little about the scan. Setting it to false before `refreshTrash` makes the refresh responsible for the change, both when the folder is missing and when it holds a file. The waits can stay on the size, because readability is probably written in the same step on the GUI thread; another test of the Trash refresh already relies on that.

For the removal choice, the checks read the model's change signal and the stored value, but they say nothing about the store's own `changed` signal, although the `written` spy records it. The store emits that signal when a stored value changes, with the key as its argument. The first call stores a key that was absent, so one signal is due even though the model's choice does not change. Switching to false makes it two, and setting false again leaves both counts alone.

One alternative is a generic helper that runs each setter with an old and a new value. I decide against it because the rules differ: lists, maps, trees and the toast always notify, other properties notify only on change, and the refreshes depend on outside functions. Such a helper would need exceptions for most of these cases. Stating the starting state beside each call is longer, but a reader sees directly what the expectation rules out.

All of these expectations rest on what the headers state about notification, ordering and the trail of the page, so they should hold for the program as it stands. The outside values still come from replaced environment functions, or from the temporary tree in the Trash case, so nothing new is read from the machine that runs the tests. No wait is added, because the calls with new counts deliver their results before they return.

@@ -95,10 +95,20 @@
     f.model->setRemovalMovesToTrash(true);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(f.settings->boolValue(QStringLiteral("removalMovesToTrash")), std::optional<bool>(true));
+    // The store saw a change although the model did not: the key went from absent to true.
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), QStringLiteral("removalMovesToTrash"));
 
     f.model->setRemovalMovesToTrash(false);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(f.model->removalMovesToTrash());
     EXPECT_EQ(f.settings->boolValue(QStringLiteral("removalMovesToTrash")), std::optional<bool>(false));
+    EXPECT_EQ(written.count(), 2);
+
+    // The same choice again changes neither the model nor the stored value, so both stay silent.
+    f.model->setRemovalMovesToTrash(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(written.count(), 2);
 }
 
 TEST(ModelState, ScalarsTextsSetsAndHandlesNotifyOnlyOnChangeListsAlways)
@@ -119,11 +129,21 @@
     m.setSelected({QStringLiteral("/a")});
     m.setSelected({QStringLiteral("/a")});
     EXPECT_EQ(selected.count(), 1);
+    // Same size, other content: this one is a change.
+    m.setSelected({QStringLiteral("/b")});
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_TRUE(m.selected().contains(QStringLiteral("/b")));
 
     m.setPage(Page::overview);
     EXPECT_EQ(page.count(), 0);
     m.setStatus(m.status());
     EXPECT_EQ(status.count(), 0);
+    // The zero above would also hold for a signal that is never sent, so a new text has to give
+    // one signal, and the same text again none.
+    m.setStatus(QStringLiteral("Reading /a"));
+    m.setStatus(QStringLiteral("Reading /a"));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(m.status(), QStringLiteral("Reading /a"));
 
     // Lists are not compared. The groups are empty from the start, yet both calls signal, and so
     // does the single empty trail below.
@@ -198,6 +218,48 @@
     EXPECT_EQ(cleanup.count(), 2); // a trail write always notifies
 }
 
+// Writes follow the same rule as reads: a write lands in the trail of the page shown, while the
+// other two trails keep their entry and send no signal.
+TEST(ModelState, WritingTheActiveTrailReachesJustTheTrailOfThePage)
+{
+    enum class Owner { general, cleanup, applications };
+    const struct {
+        Page page;
+        Owner owner;
+    } writes[] = {{Page::overview, Owner::general}, {Page::activity, Owner::general}, {Page::explorer, Owner::general},
+                  {Page::large, Owner::general}, {Page::find, Owner::general}, {Page::cleanup, Owner::cleanup},
+                  {Page::applications, Owner::applications}};
+    const DiskEntry before = folderEntry(QStringLiteral("/r/before"), {});
+    const DiskEntry written = folderEntry(QStringLiteral("/r/written"), {});
+    for (const auto &w : writes) {
+        // A new model for each page, so that no write can affect the next case.
+        ModelFixture f;
+        AppModel &m = *f.model;
+        m.setTrail({before});
+        m.setCleanupTrail({before});
+        m.setApplicationTrail({before});
+
+        // The model starts on the overview, so each other page is a change and signals once.
+        QSignalSpy page(&m, &AppModel::pageChanged);
+        m.setPage(w.page);
+        EXPECT_EQ(page.count(), w.page == Page::overview ? 0 : 1) << qPrintable(Pages::title(w.page));
+
+        QSignalSpy general(&m, &AppModel::trailChanged);
+        QSignalSpy cleanup(&m, &AppModel::cleanupTrailChanged);
+        QSignalSpy applications(&m, &AppModel::applicationTrailChanged);
+        m.setActiveTrail({written});
+
+        const auto entries = [&](Owner o) { return QList<DiskEntry>{w.owner == o ? written : before}; };
+        const auto notices = [&](Owner o) { return w.owner == o ? 1 : 0; };
+        EXPECT_EQ(m.trail(), entries(Owner::general)) << qPrintable(Pages::title(w.page));
+        EXPECT_EQ(m.cleanupTrail(), entries(Owner::cleanup)) << qPrintable(Pages::title(w.page));
+        EXPECT_EQ(m.applicationTrail(), entries(Owner::applications)) << qPrintable(Pages::title(w.page));
+        EXPECT_EQ(general.count(), notices(Owner::general)) << qPrintable(Pages::title(w.page));
+        EXPECT_EQ(cleanup.count(), notices(Owner::cleanup)) << qPrintable(Pages::title(w.page));
+        EXPECT_EQ(applications.count(), notices(Owner::applications)) << qPrintable(Pages::title(w.page));
+    }
+}
+
 TEST(ModelState, RootCountsFollowTheRoot)
 {
     ModelFixture f;
@@ -224,13 +286,33 @@
 
     // The limit for a large file is 100,000,000 bytes, inclusive: edge sits exactly on it and is
     // listed, while small is one byte short and is left out.
-    m.setRoot(folderEntry(QStringLiteral("/r"), {fileEntry(QStringLiteral("/r/big"), 200'000'000),
-                                                 fileEntry(QStringLiteral("/r/edge"), 100'000'000),
+    // The smaller edge goes in before big, so the order checked below, largest first, is not just
+    // the order given here.
+    m.setRoot(folderEntry(QStringLiteral("/r"), {fileEntry(QStringLiteral("/r/edge"), 100'000'000),
+                                                 fileEntry(QStringLiteral("/r/big"), 200'000'000),
                                                  fileEntry(QStringLiteral("/r/small"), 99'999'999)}));
     const QList<DiskEntry> large = m.largeFiles();
     ASSERT_EQ(large.size(), 2);
     EXPECT_EQ(large.at(0).name(), QStringLiteral("big"));
     EXPECT_EQ(large.at(1).name(), QStringLiteral("edge"));
+}
+
+TEST(ModelState, LargeFilesTakeTheLimitFromTheEnvironment)
+{
+    AppModel::Environment env = fakeEnvironment();
+    env.largeFileThresholdBytes = [] { return qint64(50'000'000); };
+    ModelFixture f(env);
+    AppModel &m = *f.model;
+    // No file reaches 100,000,000 bytes, so a limit fixed at that figure would list nothing. The
+    // folder sub does exceed it with what it holds, but folders are not listed.
+    m.setRoot(folderEntry(QStringLiteral("/r"),
+                          {fileEntry(QStringLiteral("/r/edge"), 50'000'000),
+                           folderEntry(QStringLiteral("/r/sub"), {fileEntry(QStringLiteral("/r/sub/big"), 60'000'000),
+                                                                  fileEntry(QStringLiteral("/r/sub/small"), 49'999'999)})}));
+    const QList<DiskEntry> large = m.largeFiles();
+    ASSERT_EQ(large.size(), 2);
+    EXPECT_EQ(large.at(0).path(), QStringLiteral("/r/sub/big"));
+    EXPECT_EQ(large.at(1).path(), QStringLiteral("/r/edge"));
 }
 
 TEST(ModelState, RefreshVolumeWritesOnlyChangedFigures)
@@ -250,6 +332,18 @@
     EXPECT_EQ(capacity.count(), 0);
     EXPECT_EQ(available.count(), 1);
     EXPECT_EQ(f.model->available(), 300);
+
+    // The same figures again: neither signals.
+    f.model->refreshVolume();
+    EXPECT_EQ(capacity.count(), 0);
+    EXPECT_EQ(available.count(), 1);
+
+    // Now the capacity alone changes, which shows that the refresh writes it too.
+    figures = {2500, 300};
+    f.model->refreshVolume();
+    EXPECT_EQ(capacity.count(), 1);
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(f.model->capacity(), 2500);
 }
 
 TEST(ModelState, RefreshAccessStoresTheProbe)
@@ -262,14 +356,24 @@
         return granted;
     };
     ModelFixture f(env);
+    // Whatever the constructor has read, the refresh has to bring about what is checked below: the
+    // stored answer starts opposite to the probe's, and the recorded home starts empty.
+    f.model->setHasFullDiskAccess(true);
+    probedHome.clear();
+    QSignalSpy access(f.model.get(), &AppModel::hasFullDiskAccessChanged);
     f.model->refreshAccess();
     EXPECT_FALSE(f.model->hasFullDiskAccess());
+    EXPECT_EQ(access.count(), 1);
     // The probe receives the environment's home folder, so it can be pointed at a home other than
     // the one of the user running the tests.
     EXPECT_EQ(probedHome, QStringLiteral("/home/test"));
+    // The same answer again sends no signal.
+    f.model->refreshAccess();
+    EXPECT_EQ(access.count(), 1);
     granted = true;
     f.model->refreshAccess();
     EXPECT_TRUE(f.model->hasFullDiskAccess());
+    EXPECT_EQ(access.count(), 2);
 }
 
 // The Trash measurement: what the scan gives, and what the tile then reads.
@@ -326,6 +430,8 @@
     {
         // No Trash folder yet: an empty Trash.
         ModelFixture f(env);
+        // A new model already reads as readable, so start from false to see the refresh write it.
+        f.model->setTrashReadable(false);
         f.model->setTrashBytes(-1);
         f.model->refreshTrash();
         // The -1 marks a result that has not arrived. Waiting for it to go, rather than for a
@@ -340,6 +446,7 @@
     tree.file(QStringLiteral(".local/share/Trash/files/old.txt"), 10000);
     {
         ModelFixture f(env);
+        f.model->setTrashReadable(false); // as above: the refresh has to turn it true
         f.model->refreshTrash();
         ASSERT_TRUE(waitUntil([&] { return f.model->trashBytes().has_value(); }));
         EXPECT_TRUE(f.model->trashReadable());
